When the credit import stops at a refused student, the students before that one are meant to stay in the credit database. Today the user cannot rely on this. Sub-numbers stored as numbers are ordered by their digits as text, so 10 and 100 go in before 9. If the earlier students could not be kept after all, the error does not say so. Import students by sub-number as a proper key: missing first, then numbers by value, then texts regardless of case, with ties in stored order. When the earlier students were not kept, the error must say so.

The import puts the students in sub-number order and inserts them one by one inside a single transaction. When one insert throws, the catch block tries to keep the students already inserted and rethrows the error. The order therefore decides which students remain in the database after a stopped import, and the catch block decides whether the user learns what really remained. Both parts have a fault.

The first fault is in the sort. It turns every sub-number into text with Query::textOf and, once missing values are placed first, compares those texts with the QString operator. That is right for digit texts of equal length but wrong for numbers. A genuine Access file can deliver whole numbers as qlonglong, and a row loaded by Query also keeps integers as integers, so a numeric sub-number column can reach this code by either route.

Take three students with the numeric sub-numbers 9, 10 and 100, where the credits of 10 are refused. Under the present comparison the keys are "9", "10" and "100", which sort as 10, 100, 9. The import stops at its first student and 9 is not imported. Compared by value the order is 9, 10, 100, so 9 is inserted first and is there to be kept when 10 is refused. Text keys have a smaller version of the same problem: "B2" now sorts before "a1" because upper-case letters have lower codes, whereas a comparison that ignores case puts "a1" first.

Query already has a rule for this situation. sourceKeyLess is documented as the order of a key column when the source cannot sort it itself: nulls first, then numbers by value, then texts ignoring case. I prefer it to adding a numeric special case to the lambda, because a second hand-written rule could drift away from the one in the query layer. Adding an order by to the select on 学生表 would not be enough, since a genuine Access file does not go through that select. Sorting the loaded rows covers both kinds of source.

The second fault is that keepDone returns whether the earlier inserts were kept, is marked nodiscard, and has its result dropped here. If a full disk makes the engine undo the transaction, or the COMMIT itself fails, keepDone returns false and the bare throw shows only the first error. The comment beside the call promises that the earlier students stay imported, and in that case they do not. A user who trusts the promise would go on from a database that lacks them.

Transaction offers rethrowKeepingDone for exactly this. It calls keepDone, rethrows the error being handled, and adds to the message only when the statements could not be kept, using a phrase supplied by the caller. Testing the bool here and composing a message by hand would repeat that work and would probably lose the type of the error on the way. I pass 此前导入的学生 as the phrase, since the rows here are students. When the earlier students are kept, the user sees the same error as today.

There are some edge cases in the order. The sort has to remain a stable_sort, so that students with equal sub-numbers keep their stored order. Equality becomes slightly wider for texts, because "a1" and "A1" now tie and stay as stored, where today "A1" always goes first. If a column mixes types, numbers come before texts, so a numeric 12 no longer ties with the text "12". Missing sub-numbers still come first. The values passed to the inserter do not change, only their sequence. The sub-number column is still looked up before the return for an empty table, so a file without that column is still refused even when it has no students.

Tests should pin down the insertion order for numeric sub-numbers 100, 9 and 10, for texts that differ in case, and for a missing value among them, with two equal sub-numbers to show stability. One more should refuse the student numbered 10 and check that 9 alone is in the database. The case where nothing is kept needs an engine failure that undoes the transaction, and should check that the error mentions the phrase. I still have to check whether the existing test helpers can provoke such a failure.

@@ -35,6 +35,20 @@
             return i;
     }
     throw DbError(QStringLiteral("Field '%1' not found").arg(column), QString(), path);
+}
+
+// The rows of `table` in the order they are imported: by sub-number as a key
+// column, those without one first, then numbers by value, then texts ignoring
+// case. Students whose sub-numbers are equal in this order keep their stored
+// order. An import that stops keeps the students before the refused one, so
+// this order decides who they are.
+QVector<int> importOrder(const SourceTable& table, int subColumn) {
+    QVector<int> order(table.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return Query::sourceKeyLess(table.rows[a][subColumn], table.rows[b][subColumn]);
+    });
+    return order;
 }
 
 // A genuine Access file: its 学生表 through the Jet reader.
@@ -110,26 +124,14 @@
             table.rows.append(ADOQuery1.row(i));
     }
 
-    // Ascending sub-number order (no sub-number first); students with the
-    // same sub-number keep their stored order.
+    // The sub-number column must be there even when there are no students.
     const int subColumn = columnIndex(table, importedColumns[0], source);
     if (table.rows.isEmpty())
         return;
     int columns[6];
     for (int c = 0; c < 6; ++c)
         columns[c] = columnIndex(table, importedColumns[c], source);
-    QVector<int> order(table.rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    QVector<QString> keys(table.rows.size());
-    for (int i = 0; i < table.rows.size(); ++i)
-        keys[i] = Query::textOf(table.rows[i][subColumn]);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool nullA = table.rows[a][subColumn].isNull();
-        const bool nullB = table.rows[b][subColumn].isNull();
-        if (nullA != nullB)
-            return nullA;
-        return keys[a] < keys[b];
-    });
+    const QVector<int> order = importOrder(table, subColumn);
 
     const QString database = StationFolder::creditDb();
     FileProtection::Lift lifted(database);
@@ -146,8 +148,9 @@
                                 CreditRows::creditValue(row[columns[4]], false),
                                 CreditRows::creditValue(row[columns[5]], false));
             } catch (...) {
-                transaction.keepDone(); // the students before the refused one stay imported
-                throw;
+                // The students before the refused one stay imported; when they
+                // could not be kept, the error says so.
+                transaction.rethrowKeepingDone(QStringLiteral("此前导入的学生"));
             }
         }
         transaction.commit();
